The remote switches are meant to become ready when values arrive or five seconds after the start, whichever comes first. Today values handed in after those five seconds are still accepted if no time-out check has run in between, for example after a long stalled frame. The outcome then depends on call order, not on time. A delivery at or past the time-out should be refused, the fallbacks should stay in force, and ready handlers should hear once that no values arrived. Values read from the configuration file at start must still count, however long the reading takes.

The wait opened by StartWaiting can end through a delivery or through the time-out, and the time-out is evaluated in exactly one place, the condition in Update. Deliver looks only at _ready. Between the moment the five seconds run out and the next call of Update, the wait is over by the clock but still open by the flag, and Deliver goes by the flag.

That gap is normally one frame, because App calls RemoteSwitches::Update and the start-up screens ask Ready, which also runs the check. The time is real time, though, so a single stalled frame can carry the clock well past the limit. If the service's values are handed over before anything runs the check, they win. If the check runs first, the same values at the same time are ignored.

Take a start time of 2.0, a last Update at 6.9, and then Deliver with "gld" set to "1" at 7.5. Under the present lines _ready is still false, so the map is stored, BecomeReady(true) runs, and GetBool("gld", false), which GameConfig calls, gives true. If Update runs at 7.5 just before that delivery, 7.5 - 2.0 is 5.5, BecomeReady(false) runs, the delivery is dropped, and the same call gives false. With the new lines both orders give false, and handlers are told false in both. A delivery at 6.9 is only 4.9 seconds after the start, so it is still accepted.

The fix is to let Deliver ask the same question as Update before it stores anything. I want that condition written once, so I put it in a small helper in the anonymous namespace, WaitTimedOut, which takes the started flag and the start time. It has to take them as arguments, because a free function cannot reach the private static members, and a new private member would mean changing the header. The comparison stays >=, so with a start time of 2.0 a delivery at exactly 7.0 is refused, just as an Update at 7.0 ends the wait.

The shorter way would be to call Update at the top of Deliver and then test _ready. That has a trap. BecomeReady raises _onReady, and a handler that hears false could reasonably call StartWaiting to try again. _ready would then be false once more when control returns to Deliver, and the late values of the old wait would be stored as the answer to the new one. Deliver therefore checks the time-out itself, calls BecomeReady(false) and returns unconditionally, which drops those values whatever a handler does.

Ending the wait inside Deliver, and not merely returning, matters as well. If Deliver only refused the values, _ready would stay false until the next check, and the notification would come later than necessary. With BecomeReady(false) the flag is set and the handlers are called at that moment. A following Update sees _ready and does nothing, so the notification for this wait is still raised only once.

Start needs attention because it hands the values of the file to Deliver after StartWaiting has already recorded the start time. Once Deliver checks the clock, the time spent on reading and parsing the file would count against the limit, and a very slow disk could make Start refuse its own file. The header says that values arrive at once when the file exists, so that would be a regression. Start therefore stores the parsed map itself and calls BecomeReady(true). StartWaiting has just cleared _ready, so the guard in Deliver adds nothing on this path.

I considered restarting the clock after the file is read, but that would blur what _startTime means for the sake of one caller. Storing directly is two statements, and the order stays the one Deliver uses: values first, notification second, so a handler can already read them.

A delivery without any start has to keep working. _started is false then, the helper gives false, and Deliver accepts the values as it does today. Some tests probably set up their switches this way, and I see no reason to change it. The comment at the top says that the time-out is what Update checks, which would no longer be the whole truth, so it has to name Deliver too and mention that the file is exempt. The worked example with 2.0 and 7.0 moves to the helper, where the comparison now lives.

A test should use the fixed clock, call StartWaiting, advance five seconds or more without calling Update or Ready, and deliver a value. It should then expect the fallback from the getter, Ready to be true, and exactly one notification carrying false. A second case just under the limit should expect the value and true. A third should let a handler call StartWaiting when it hears false, and check that the late value is not readable afterwards and that Ready is false.

@@ -1,9 +1,11 @@
 /*
  * Keeps switch values as text and converts them to the requested type on each read. Start or
  * StartWaiting opens a wait that ends in BecomeReady: through values handed to Deliver, through a
- * missing or malformed file, or through the time-out that Update checks. After that, further
- * deliveries are ignored until the next start. The getters don't look at the ready flag; before
- * values arrive the map is empty, so they give the fallback.
+ * missing or malformed file, or through the time-out. Update and Deliver both check the time-out, so
+ * values that come too late are refused even when no Update ran in between; the file that Start
+ * reads is exempt. After the wait has ended, further deliveries are ignored until the next start.
+ * The getters don't look at the ready flag; before values arrive the map is empty, so they give the
+ * fallback.
  */
 #include "platform/RemoteSwitches.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 Statics::Registrar reg("RemoteSwitches", &RemoteSwitches::Reset);
+
+// Whether a wait begun at startTime has used up its time. With a start time of 2.0 that is so from
+// 7.0 on, 7.0 included. Before any start there is no wait, so nothing can time out.
+bool WaitTimedOut(bool started, double startTime) {
+    return started && Time::RealtimeSinceStartup() - startTime >= RemoteSwitches::TimeOutSeconds;
+}
 
 std::string Trim(const std::string& s) {
     auto b = std::find_if_not(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
@@ -78,7 +86,11 @@
     }
     if (auto values = ParseFile(file)) {
         Log::Info(Str("[platform] remote switches: ", values->size(), " values from ", file.string()));
-        Deliver(std::move(*values));
+        // Stored here and not through Deliver: the file was there when the wait began, so the time
+        // spent on reading it must not count against the time-out. As in Deliver, the values are in
+        // place before the notification goes out.
+        _values = std::move(*values);
+        BecomeReady(true);
     } else {
         Log::Error(Str("[platform] remote switches: ", file.string(), " is not a JSON object of values; using defaults"));
         BecomeReady(false);
@@ -94,6 +106,14 @@
 
 void RemoteSwitches::Deliver(std::map<std::string, std::string> values) {
     if (_ready) return;
+    // The time may have run out since the last Update, for example during a long frame. The wait then
+    // ends here the way Update would have ended it, and the late values are dropped. The return
+    // doesn't depend on _ready: a handler may call StartWaiting while it is being notified, and the
+    // values of the old wait must not answer the new one.
+    if (WaitTimedOut(_started, _startTime)) {
+        BecomeReady(false);
+        return;
+    }
     // Stored before BecomeReady raises the notification, so a handler can already read the new
     // values.
     _values = std::move(values);
@@ -101,9 +121,9 @@
 }
 
 void RemoteSwitches::Update() {
-    // With a start time of 2.0, the first check at 7.0 or later ends the wait. _started keeps the
-    // time-out from firing before any start.
-    if (_started && !_ready && Time::RealtimeSinceStartup() - _startTime >= TimeOutSeconds) BecomeReady(false);
+    // Ends the wait when nothing is delivered at all; Deliver makes the same check for values that
+    // come late.
+    if (!_ready && WaitTimedOut(_started, _startTime)) BecomeReady(false);
 }
 
 bool RemoteSwitches::Ready() {
